A fallback face helps today only when a document's font family matches no loaded face. Once a face is chosen, any character it lacks is drawn as that face's missing-character glyph, usually a box, even if a loaded fallback face has the character. Menu text with a symbol or a name in another script therefore becomes unreadable.

Such characters should come from the fallback face nearest in style that has them, both measured and drawn. The box should remain when no fallback face can supply the character. Loading a fallback face later should also help characters that were already used.

The gap is in load_glyph. It takes the face of the font it is given, asks FT_Get_Char_Index for the code point and loads whatever index comes back. FreeType answers 0 for a code point that the face does not map, and the comment there already says that index 0 is the face's own glyph for missing characters. Nothing looks any further, so the box is the final answer.

The fallback flag exists, but it works for a whole family. In find_font, fallback faces become candidates only while the candidate list is still empty, that is, when the requested family matched nothing. An element whose family does match gets one face for all of its own text. If that face covers Latin and little else, a loaded fallback face with wide coverage never gets a chance to help.

The right place for the choice is where the index turns out to be 0. Both the layout code, through font_t::width, and the renderer, through font_t::glyph, reach a glyph by asking the font for a code point. If the glyph itself comes from another face, its advance, bearings and bitmap all change together. Measuring and drawing then agree without either caller knowing about it.

The alternative would be to split text into runs by face and give each run its own font_t. That suits a text shaper, but here a fragment carries a single font pointer, so it would mean changes in layout and drawing as well. The glyph cache and the atlas pages belong to the sized font, and nothing requires every bitmap in them to come from the same face. I therefore keep the borrowed glyph in the requesting font's cache, where the renderer can go on asking that same font for the page texture.

When several fallback faces have the character, the choice should follow the rule that find_font already uses: style first, then nearest weight, with ties broken around 500. That rule is a lambda inside find_font. I move it unchanged into a function, style_cost, so that the two choices cannot drift apart. find_font still passes the requested weight and italic flag and still keeps the first candidate of least cost, so its results stay the same.

For a borrowed glyph the wanted style is that of the face the font already uses, not the weight the document asked for. A font_t is shared by every caller that ends up with the same face and pixel size, so there is no single requested weight to consult. Matching the neighbouring letters is also what looks right on the line.

Take U+2603 in a font whose own face has weight 400, is upright and does not map the snowman. Two upright fallback faces, one of weight 400 and one of weight 700, both map it. Today the index is 0 and the own face's box is loaded. With the change, style_cost gives 0 for the 400 face and 601 for the 700 face, because the distance of 300 is doubled and the tie-break adds 1. The snowman therefore comes from the 400 face.

If the font's own face has weight 700 instead, the same two candidates cost 601 and 1, so the bold fallback wins. A letter such as U+0041 that the own face does map gets a nonzero index, and the fallback search does not run for it. It loads from the same face, with the same index and at the same pixel size as before.

Some faces have only fixed bitmap sizes and may refuse the requested one. Choosing such a face on its character map alone could replace a visible box with an empty or wrongly sized glyph. The search in fallback_for therefore sets the size and tries to load the glyph before it accepts a face, and it passes over a face that fails. That loads the chosen glyph one extra time, but only on a cache miss for a character the own face lacks, which is a small cost.

The no-break space needs care, because it is looked up as a plain space but cached under its own code point. The search has to use the substituted code point, while the record of what to drop from the cache has to use the original one. I put the substitution in a small function, shown_as, so that both places apply the same rule. A font whose face has a space behaves as before for both characters.

Caching is the second half of the problem. font_t::glyph keeps each result, so a box drawn before a fallback face is loaded would stay a box for the font's life. I make each font remember the code points its own face lacks, in lacking. When fonts_load registers a fallback face, every sized font drops the remembered entries that the new face maps. The next use then searches all the fallback faces again. An entry already borrowed from an earlier fallback face is dropped too if the new face has the character, so a nearer style wins whichever face was loaded first.

Entries that the new face does not map stay cached, which avoids rendering the same box into the atlas again. A dropped glyph does leave its old texels behind in its page. That waste is limited to one glyph per affected character for each fallback load, and loading fonts is rare, so I accept it rather than add a way to free atlas space. Loading a face without the fallback flag drops nothing, since such a face is not searched.

Two consequences are worth knowing. A glyph reference held across a fallback load can now dangle if its entry is dropped; the renderer takes its reference per code point while it walks the text, so it should be safe. A document laid out before the load probably keeps its old measurements until its next layout, so spacing around a replaced box may be off until then. Line metrics still come from the font's own face, which keeps line heights stable, though a tall borrowed glyph can reach beyond them.

A test should load a primary face without the snowman and a fallback face that has it, then check that the glyph's advance and size match those from the fallback face's own font at the same pixel size. It should also ask for the glyph first and load the fallback face afterwards, expecting the new glyph on the next call. With no fallback face that has the character, the result should still be the own face's missing-character glyph. The existing checks on the no-break space, and on the width of "AB" as the sum of two advances, should hold as they stand.

@@ -51,6 +51,12 @@
     RenderInterface::TextureHandle texture = 0;
 };
 
+// The code point looked up in a face for cp: a no-break space is drawn as a plain space.
+char32_t shown_as(char32_t cp)
+{
+    return cp == 0xA0 ? U' ' : cp;
+}
+
 std::string lower(std::string s)
 {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -65,6 +71,20 @@
     int pixel_size = 0;
     std::unordered_map<char32_t, glyph_t> glyphs;
     std::vector<page_t> pages;
+    // The cached code points that the font's own face has no glyph for, whether a fallback face
+    // supplied one or the own face's missing-character glyph stands in.
+    std::vector<char32_t> lacking;
+
+    // Drops from the cache each lacking code point that a newly loaded fallback face has, so its
+    // next use chooses among the fallback faces again.
+    void forget_lacking(FT_Face added)
+    {
+        std::erase_if(lacking, [&](char32_t cp) {
+            if (FT_Get_Char_Index(added, FT_ULong(shown_as(cp))) == 0) return false;
+            glyphs.erase(cp);
+            return true;
+        });
+    }
 
     // Shelf packing on the last page only, with a one-texel gap to the right of and below each
     // glyph. It returns false only for a glyph wider or taller than a page; otherwise it may open
@@ -108,18 +128,59 @@
 // null.
 engine_t* engine = nullptr;
 
+// How far a face is from a style, lower being nearer. The style counts first, then the weight;
+// between two equally near, the lighter one wins below 500 and the heavier one above, as browsers
+// choose.
+int style_cost(const face_file_t& f, int weight, bool italic)
+{
+    // Within one style, when 400 is wanted, a 300 face costs 200 and a 500 face costs 201, so
+    // the lighter one wins; when 600 is wanted, a 700 face costs 200 and a 500 face costs 201.
+    const int distance = std::abs(f.weight - weight) * 2 + ((f.weight > weight) == (weight < 500) ? 1 : 0);
+    // A wrong style costs more than any gap between weights from 1 to 1000.
+    return (f.italic != italic ? 100000 : 0) + distance;
+}
+
+// The fallback face nearest in style to own that has the code point and loads it at this size;
+// between equals, the one loaded first. Null when there is none.
+face_file_t* fallback_for(const face_file_t& own, char32_t shown, int pixel_size)
+{
+    face_file_t* best = nullptr;
+    int best_cost = 0;
+    for (auto& f : engine->faces) {
+        if (!f->fallback || f.get() == &own) continue;
+        const FT_UInt index = FT_Get_Char_Index(f->face, FT_ULong(shown));
+        if (index == 0) continue;
+        const int cost = style_cost(*f, own.weight, own.italic);
+        if (best && cost >= best_cost) continue;
+        // A face with only fixed bitmap sizes may refuse this one, so the glyph is tried first.
+        if (FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(pixel_size)) != 0 ||
+            FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT) != 0)
+            continue;
+        best = f.get();
+        best_cost = cost;
+    }
+    return best;
+}
+
 glyph_t load_glyph(font_t::impl& f, char32_t cp)
 {
     glyph_t g;
     FT_Face face = f.file->face;
+    const char32_t shown = shown_as(cp);
+    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(shown));
+    // Index 0 is the face's own glyph for missing characters (usually a box); it is used only
+    // when no fallback face can supply the code point.
+    if (index == 0) {
+        f.lacking.push_back(cp);
+        if (const face_file_t* other = fallback_for(*f.file, shown, f.pixel_size)) {
+            face = other->face;
+            index = FT_Get_Char_Index(face, FT_ULong(shown));
+        }
+    }
     // Every size shares the face, so the pixel size is set on each load.
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(f.pixel_size));
-    // A no-break space is drawn as a plain space.
-    const char32_t shown = cp == 0xA0 ? U' ' : cp;
-    // Index 0 is the face's own glyph for missing characters (usually a box).
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(shown));
     // On failure the default glyph is returned and, through glyph(), cached, so a failing code
-    // point isn't tried again.
+    // point isn't tried on every use.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return g;
@@ -168,8 +229,8 @@
 const glyph_t& font_t::glyph(char32_t cp)
 {
     auto it = m_impl->glyphs.find(cp);
-    // Loads the glyph on first use; the result stays cached for the font's life, failed loads
-    // included.
+    // Loads the glyph on first use and caches the result, failed loads included. It is dropped
+    // early only when the own face lacks the code point and a fallback face loaded later has it.
     if (it == m_impl->glyphs.end()) it = m_impl->glyphs.emplace(cp, load_glyph(*m_impl, cp)).first;
     return it->second;
 }
@@ -253,6 +314,9 @@
     file->italic = (file->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     file->fallback = fallback;
     engine->faces.push_back(std::move(file));
+    // Fonts already in use may have cached a stand-in for a code point that this face has.
+    if (fallback)
+        for (auto& [key, font] : engine->sized) font->m_impl->forget_lacking(engine->faces.back()->face);
     return true;
 }
 
@@ -270,18 +334,10 @@
             if (f->fallback) candidates.push_back(f.get());
     if (candidates.empty())
         for (auto& f : engine->faces) candidates.push_back(f.get());
-    // The style first, then the nearest weight; between two equally near, the
-    // lighter one below 500 and the heavier one above, as browsers choose.
+    // The candidate nearest to the style; between equals, the one loaded first.
     face_file_t* best = nullptr;
-    const auto cost = [&](const face_file_t* f) {
-        // Within one style, when 400 is wanted, a 300 face costs 200 and a 500 face costs 201, so
-        // the lighter one wins; when 600 is wanted, a 700 face costs 200 and a 500 face costs 201.
-        const int distance = std::abs(f->weight - weight) * 2 + ((f->weight > weight) == (weight < 500) ? 1 : 0);
-        // A wrong style costs more than any gap between weights from 1 to 1000.
-        return (f->italic != italic ? 100000 : 0) + distance;
-    };
     for (face_file_t* f : candidates)
-        if (!best || cost(f) < cost(best)) best = f;
+        if (!best || style_cost(*f, weight, italic) < style_cost(*best, weight, italic)) best = f;
 
     // Rounded and then clamped: 12.6 gives 13, 1000 gives 400, and 0.2 gives 1.
     const int pixels = std::clamp(int(std::lround(std::min(size, float(largest_size)))), 1, largest_size);
